The multi-mode filter works through wide signals two channels at a time, although the vectors it computes with hold four values. Half of every vector is zeros, so an eight-channel input takes four passes over the frames where two would do. The ladder's arithmetic is also written out twice, once for a single channel and once for a pair, and the two copies must be kept in step by hand. Wide inputs should use the full vector width, and the arithmetic should exist once. Each channel's output and filter state must stay as they are today.

The filter runs on the render thread, and its cost per channel is a loop that carries five state values from one sample to the next. Samples of one channel therefore cannot be computed side by side, but channels can, because they share the same coefficients at the same frame. `runLadderPair` already uses this: it puts channel `ch` in lane 0 and channel `ch + 1` in lane 1 of a 16-byte vector. Such a vector holds four floats, and the other two are filled with zeros in every state value and every input sample.

`runChannels` follows from that. It steps through the channels by two and gives a channel left over to the scalar `runLadder`. Eight channels, which is the most the filter keeps state for, take four pair passes, and six take three. Each pass performs the multiplications and subtractions for four lanes and throws half of them away. The work for the missing channels is already being done, just on zeros.

The second weakness is the duplicated arithmetic. `ladderStep` holds the recurrence for a float, and `runLadderPair` repeats it line by line for `LadderLanes`, including the cubic soft clip and the choice of output per mode. A change to one copy that misses the other makes a channel sound different depending on whether it has a partner. Adding a four-channel loop next to these two would create a third copy, so I want to settle this first.

I make `ladderStep` a template on its value type `V` as well as on the mode. With `V` a float it is exactly today's scalar step, and with `V` a `LadderLanes` it is today's pair step. GCC and Clang accept a scalar operand next to a vector of the same element type and spread it over the lanes, so expressions such as `x - c.g * b4` need no change beyond the declared types. `ladderSplat` then has no purpose left and goes.

The state reaches `ladderStep` by reference, and more loops now call it. If the compiler kept it out of line, the five state values would have to live in memory for every sample. I therefore mark it always inlined, an attribute the file already uses in the same spelling for the coefficient helpers. The comment above the function gives the reason.

The pair function becomes `runLadderLanes`, with the number of channels `N` as a template argument. Two small helpers, `loadLanes` and `storeLanes`, move values between the channels and the lanes, and they serve both the samples and the saved state. Because `N` is known at compile time, a three-channel pass compiles to three loads and a constant zero with no test in the sample loop. I write the lanes out instead of looping over them, because an index that varies at run time can push a vector through the stack.

I considered keeping only widths of two and four. Three channels would then still need a pair pass and a scalar pass, and seven would need three passes. Since `loadLanes` already has to fill unused lanes with zeros for two channels, a width of three costs one more case in a switch. The price is more machine code: three lane widths for each of the three modes, where there was one. These are short loops, and I accept that.

I also considered moving the single channel into the lanes and dropping `runLadder`. I decide against it. A lone channel gains nothing from vectors, and its scalar loop is the one a mono voice uses. `runLadder` stays as it is, and its calls to `ladderStep` simply deduce `V` as float.

A concrete sample shows that the arithmetic stays the same. Take zero state, `g` = 0, `p` = 0.5, `k` = 0 and an input of 1.0. The stages give `n1` = 0.5, `n2` = 0.25, `n3` = 0.125 and `n4` = 0.0625, and the soft clip turns the last into about 0.062459. That holds for the scalar step and the pair code today, and it holds for the shared step with either value type. Grouping and operand order are preserved, so lane-wise arithmetic rounds each channel the way the scalar step does.

What differs is the grouping of the channels. With three channels, the present loop runs a pair for channels 0 and 1, finds that 2 + 2 is more than 3, and sends channel 2 through `runLadder`. In the new code no group of four fits, 3 channels are left, and one pass with `N` = 3 takes all of them. With eight channels the loop runs twice, at `ch` = 0 and `ch` = 4, and nothing is left for the switch. With five, one pass takes four channels and the scalar loop takes the last. With no channels nothing runs, as today.

The output may be the same memory as the input. Within a pass, every lane of frame `i` is loaded before any lane of frame `i` is stored, which is also the order in the pair code, so filtering a channel in place remains safe. The loader and the saved state touch only channels `ch` to `ch + N - 1`, and `runChannels` never asks for a width larger than what is left. A `static_assert` holds `N` between two and the lane count.

Non-finite samples need a thought, because more channels now share a vector. The step contains no operation that mixes lanes, so a NaN in one channel stays in its lane, and its neighbours get the values they would have had alone. The unused lanes start at zero and receive zeros, so they stay at zero unless a coefficient is itself not finite, and they are never stored.

One comment in `render` says that each channel runs through a whole run of control frames with its state in registers. This describes a channel-by-channel walk, so I reword it to say that up to four channels share a pass. The point in its parentheses, that every channel sees the same cutoff at the same frame, remains true and stays. The public interface is not affected: `coefficients`, `cutoffTarget` and `smoothTowards`, which the tests and the benchmark call, do not depend on how channels are grouped.

A test should filter an input with a different signal in each channel, for every channel count from 1 to 8 and for each of the three filtering modes. It should compare each channel's output and its `stateValue` entries with those of a one-channel filter given the same signal. Counts 3, 5 and 7 matter most, because they cover the partly filled pass and the scalar remainder. On a target where the compiler fuses multiplications with additions, scalar and vector code could in principle round differently. That risk already exists between the pair and the scalar loop, and this test would show it. I have no timings, so the gain for wide signals still has to be measured.

@@ -158,15 +158,19 @@
 namespace {
 
 // One sample through the ladder; returns the chosen output. The mode is a
-// template argument so the per-sample loop carries no branch on it.
-template <uint32_t M>
-inline float ladderStep(float x, const MultiFilterNode::Coefficients &c,
-                        float &b0, float &b1, float &b2, float &b3, float &b4) {
-  const float in = x - c.g * b4;
-  const float n1 = (in + b0) * c.p - c.k * b1;
-  const float n2 = (n1 + b1) * c.p - c.k * b2;
-  const float n3 = (n2 + b2) * c.p - c.k * b3;
-  float n4 = (n3 + b3) * c.p - c.k * b4;
+// template argument so the per-sample loop carries no branch on it. V is float
+// for a single channel, or a vector with one channel in each lane: the
+// arithmetic is the same. Always inlined, so that the state handed in by
+// reference can stay in the caller's registers.
+template <uint32_t M, class V>
+[[gnu::always_inline]] inline V
+ladderStep(V x, const MultiFilterNode::Coefficients &c, V &b0, V &b1, V &b2,
+           V &b3, V &b4) {
+  const V in = x - c.g * b4;
+  const V n1 = (in + b0) * c.p - c.k * b1;
+  const V n2 = (n1 + b1) * c.p - c.k * b2;
+  const V n3 = (n2 + b2) * c.p - c.k * b3;
+  V n4 = (n3 + b3) * c.p - c.k * b4;
   n4 = n4 - n4 * n4 * n4 * 0.166667f;
   b0 = in;
   b1 = n1;
@@ -217,62 +221,72 @@
   state[4][ch] = b4;
 }
 
-// Two channels in one pass, as the two lanes of one vector: every operation of
-// the ladder is one lane-wise instruction for both channels, and lane-wise IEEE
-// arithmetic gives each channel exactly the result of runLadder. The two spare
-// lanes carry zeros.
+// Two to four channels in one pass, each a lane of one vector: every operation
+// of the ladder is one lane-wise instruction for all of them, and lane-wise IEEE
+// arithmetic gives each channel exactly the result of runLadder. Lanes without a
+// channel carry zeros.
 using LadderLanes = float __attribute__((vector_size(16)));
-
-inline LadderLanes ladderSplat(float v) { return LadderLanes{v, v, v, v}; }
-
-template <uint32_t M>
-void runLadderPair(const MultiFilterNode::Coefficients *c, uint32_t spans,
-                   uint32_t rate,
-                   float (&state)[5][MultiFilterNode::kMaxChannels],
-                   uint32_t ch, const float *inA, const float *inB, float *outA,
-                   float *outB, uint32_t from, uint32_t to) {
-  const uint32_t d = ch + 1;
-  const LadderLanes sixth = ladderSplat(0.166667f);
-  LadderLanes b0 = {state[0][ch], state[0][d], 0.0f, 0.0f};
-  LadderLanes b1 = {state[1][ch], state[1][d], 0.0f, 0.0f};
-  LadderLanes b2 = {state[2][ch], state[2][d], 0.0f, 0.0f};
-  LadderLanes b3 = {state[3][ch], state[3][d], 0.0f, 0.0f};
-  LadderLanes b4 = {state[4][ch], state[4][d], 0.0f, 0.0f};
+constexpr uint32_t kLadderLanes = sizeof(LadderLanes) / sizeof(float);
+
+// The lanes of a pass of N channels: at(l) in lane l. Written out, as a lane
+// index known only at run time could send the vector through memory.
+template <uint32_t N, class At>
+[[gnu::always_inline]] inline LadderLanes loadLanes(At at) {
+  static_assert(N >= 2 && N <= kLadderLanes);
+  return LadderLanes{at(0), at(1), N > 2 ? at(2) : 0.0f,
+                     N > 3 ? at(3) : 0.0f};
+}
+
+// put(l, value of lane l) for each channel of a pass of N.
+template <uint32_t N, class Put>
+[[gnu::always_inline]] inline void storeLanes(const LadderLanes &lanes,
+                                              Put put) {
+  put(0, lanes[0]);
+  put(1, lanes[1]);
+  if constexpr (N > 2)
+    put(2, lanes[2]);
+  if constexpr (N > 3)
+    put(3, lanes[3]);
+}
+
+// runLadder for the N channels from `ch` on.
+template <uint32_t M, uint32_t N>
+void runLadderLanes(const MultiFilterNode::Coefficients *c, uint32_t spans,
+                    uint32_t rate,
+                    float (&state)[5][MultiFilterNode::kMaxChannels],
+                    uint32_t ch, const AudioBufferList *in,
+                    AudioBufferList *out, uint32_t from, uint32_t to) {
+  const float *source[N];
+  float *target[N];
+  for (uint32_t l = 0; l < N; ++l) {
+    source[l] = in->channelData(ch + l);
+    target[l] = out->channelData(ch + l);
+  }
+  const auto stage = [&](uint32_t s) {
+    return loadLanes<N>([&](uint32_t l) { return state[s][ch + l]; });
+  };
+  LadderLanes b0 = stage(0);
+  LadderLanes b1 = stage(1);
+  LadderLanes b2 = stage(2);
+  LadderLanes b3 = stage(3);
+  LadderLanes b4 = stage(4);
   uint32_t i = from;
   for (uint32_t s = 0; s < spans; ++s) {
     // Coefficients in registers: the stores into the outputs could otherwise
     // alias them.
-    const LadderLanes g = ladderSplat(c[s].g);
-    const LadderLanes p = ladderSplat(c[s].p);
-    const LadderLanes k = ladderSplat(c[s].k);
+    const MultiFilterNode::Coefficients cs = c[s];
     for (const uint32_t end = std::min(i + rate, to); i < end; ++i) {
-      const LadderLanes x = {inA[i], inB[i], 0.0f, 0.0f};
-      const LadderLanes in = x - g * b4;
-      const LadderLanes n1 = (in + b0) * p - k * b1;
-      const LadderLanes n2 = (n1 + b1) * p - k * b2;
-      const LadderLanes n3 = (n2 + b2) * p - k * b3;
-      LadderLanes n4 = (n3 + b3) * p - k * b4;
-      n4 = n4 - n4 * n4 * n4 * sixth;
-      b0 = in;
-      b1 = n1;
-      b2 = n2;
-      b3 = n3;
-      b4 = n4;
-      LadderLanes y;
-      if constexpr (M == MultiFilterNode::kModeLowPass)
-        y = n4;
-      else if constexpr (M == MultiFilterNode::kModeHighPass)
-        y = (in - n4) - ladderSplat(3.0f) * (n3 - n4);
-      else
-        y = ladderSplat(3.0f) * (n3 - n4);
-      outA[i] = y[0];
-      outB[i] = y[1];
+      // Every lane is read before one is written: the outputs may be the inputs.
+      const LadderLanes x =
+          loadLanes<N>([&](uint32_t l) { return source[l][i]; });
+      const LadderLanes y = ladderStep<M>(x, cs, b0, b1, b2, b3, b4);
+      storeLanes<N>(y, [&](uint32_t l, float v) { target[l][i] = v; });
     }
   }
   const LadderLanes *lanes[5] = {&b0, &b1, &b2, &b3, &b4};
   for (uint32_t s = 0; s < 5; ++s) {
-    state[s][ch] = (*lanes[s])[0];
-    state[s][d] = (*lanes[s])[1];
+    storeLanes<N>(*lanes[s],
+                  [&](uint32_t l, float v) { state[s][ch + l] = v; });
   }
 }
 
@@ -283,13 +297,25 @@
                  const AudioBufferList *in, AudioBufferList *out,
                  uint32_t channels, uint32_t from, uint32_t to) {
   uint32_t ch = 0;
-  for (; ch + 2 <= channels; ch += 2)
-    runLadderPair<M>(c, spans, rate, state, ch, in->channelData(ch),
-                     in->channelData(ch + 1), out->channelData(ch),
-                     out->channelData(ch + 1), from, to);
-  if (ch < channels)
+  for (; ch + kLadderLanes <= channels; ch += kLadderLanes)
+    runLadderLanes<M, kLadderLanes>(c, spans, rate, state, ch, in, out, from,
+                                    to);
+  // The channels that fill no whole vector: one more pass for all of them, a
+  // single one without lanes.
+  switch (channels - ch) {
+  case 3:
+    runLadderLanes<M, 3>(c, spans, rate, state, ch, in, out, from, to);
+    break;
+  case 2:
+    runLadderLanes<M, 2>(c, spans, rate, state, ch, in, out, from, to);
+    break;
+  case 1:
     runLadder<M>(c, spans, rate, state, ch, in->channelData(ch),
                  out->channelData(ch), from, to);
+    break;
+  default:
+    break;
+  }
 }
 
 void copyChannel(const float *from, float *to, uint32_t n) {
@@ -389,8 +415,9 @@
     return out;
   }
   // With an envelope the cutoff moves once per control frame: the coefficients
-  // of a run of control frames are worked out first, then each channel runs
-  // through the whole run with its state in registers (every channel sees the
+  // of a run of control frames are worked out first, then the channels go
+  // through the whole run, up to four of them in one pass, with their state in
+  // registers (every channel sees the
   // same cutoff at the same frame).
   // The settings and the glide position in locals: the library calls in between could
   // otherwise make every member a fresh load.
